Two of the registry tests each check several things at once: one reads a value that combines three unusual spellings, the other decodes a string holding several kinds of escape. When either fails, its output does not say which spelling or escape is at fault. The output should name the culprit in words, so that a maintainer knows where to look in the reader. The combined checks should stay.

LowerCaseDriveAndExpandStringValue writes one registry line that has a lower case value name, a str(2): mark and a lower case drive letter, as its own comment says, and then asks gameInstallPaths for the result. If any of the three is no longer understood, the same call gives the wrong answer, probably an empty vector, and nothing in it points at the cause. DecodesEscapes has the same weakness. It packs a doubled backslash, an escaped quote, a \x4e2d unit and the surrogate pair d83d de00 into one value, and it also asks for the key and the value name in the other case. A mismatch prints two long strings, or no value at all, and the maintainer has to work out which piece went wrong.

I check each feature alone before the combined check and attach a short label with the stream operator. A label on the combined check alone would not help, because it could only repeat the full list of suspects. Splitting everything into many small tests would also work, but the cases differ only in a line of data, so a small table inside each test is shorter. The combined checks stay, since they cover how the features work together.

The first two spellings concern the text of the file, so I read them with readRegistryValues from a system.reg that holds one plain key. The drive letter concerns the mapping to the host, so it goes straight to windowsToPosixPath. I pass an error_code to std::filesystem::equivalent there, because an exception for a missing folder would end the test before the label is printed. I also use EXPECT rather than ASSERT for the single cases, so that one failure hides neither the others nor the combined check. The prefix is shared, which is harmless because the combined case writes its own registry body afterwards.

Two inputs show the difference. Take the line "InstallPath"=str(2):"C:\\x" as it stands in the file. Today the mark is tried only together with the other two spellings. With the table it must give C:\x by itself, and a failure prints "str(2): mark before the string". In the same way, the escape pair \xd83d\xde00 is checked today only at the end of a longer value. Alone it must give the four bytes F0 9F 98 80, and a failure prints "surrogate pair".

The single escape cases ask for the key A and the value v in the case in which they are written. If only the combined check fails, the suspects are therefore the names in the other case or the escapes standing next to each other, and its new label says so. The expected values follow from what the combined checks already demand, so the tests should pass with the reader as it is. I take it that gameInstallPaths goes through the same two functions, which is probably so given how registry.h describes them.

@@ -84,6 +84,24 @@
 
 TEST(Registry, LowerCaseDriveAndExpandStringValue) {
     FixturePrefix p;
+    // Each spelling alone first, so that a failure names the one that is no longer read.
+    const struct {
+        const char* spelling;
+        const char* line;
+    } cases[] = {
+        {"value name in lower case", "\"installpath\"=\"C:\\\\x\"\n"},
+        {"str(2): mark before the string", "\"InstallPath\"=str(2):\"C:\\\\x\"\n"},
+    };
+    for (const auto& c : cases) {
+        p.registry(std::string("[A] 1\n") + c.line);
+        EXPECT_EQ(readRegistryValues(p.prefix() / "system.reg", {"A"}, "InstallPath"),
+                  (std::vector<std::optional<std::string>>{"C:\\x"}))
+            << c.spelling;
+    }
+    std::error_code ec;  // a missing folder must not throw past the message
+    const auto folder = windowsToPosixPath(p.prefix(), "c:\\Program Files");
+    EXPECT_TRUE(folder && std::filesystem::equivalent(*folder, p.prefix() / "drive_c/Program Files", ec))
+        << "lower case drive letter";
     // Three spellings at once: the value name in lower case, a str(2): mark before the string, and
     // a lower case drive letter.
     p.registry("[Software\\\\Tencent\\\\LOL] 1\n\"installpath\"=str(2):\"c:\\\\Program Files\\\\腾讯游戏\\\\英雄联盟\"\n");
@@ -104,10 +122,26 @@
 }
 
 TEST(Registry, DecodesEscapes) {
+    // Each escape alone first, so that a failure names the one that broke.
+    const struct {
+        const char* escape;
+        const char* written;
+        const char* text;
+    } cases[] = {
+        {"doubled backslash", "a\\\\b", "a\\b"},
+        {"escaped quote", "a\\\"b", "a\"b"},
+        {"single UTF-16 unit", "\\x4e2d", "中"},
+        {"surrogate pair", "\\xd83d\\xde00", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        const std::string single = std::string("[A] 1\n\"v\"=\"") + c.written + "\"\n";
+        EXPECT_EQ(findRegistryValue(single, "A", "v"), c.text) << c.escape;
+    }
     // The pair d83d de00 is one character in UTF-16: 0x10000 + (0x3d << 10) + 0x200 = 0x1f600,
     // four bytes in UTF-8. The key and value names are asked for in the other case.
     const std::string reg = "[A] 1\n\"v\"=\"a\\\\b\\\"c\\x4e2d\\xd83d\\xde00\"\n";
-    EXPECT_EQ(findRegistryValue(reg, "a", "V"), "a\\b\"c中\xF0\x9F\x98\x80");
+    EXPECT_EQ(findRegistryValue(reg, "a", "V"), "a\\b\"c中\xF0\x9F\x98\x80")
+        << "all escapes in one value, names in the other case";
 }
 
 }  // namespace
